When connecting a pane to a saved host fails, the "Connect failed: ..." line goes into the tab's console as plain information, at the same level as the progress lines around it. Give that line the console's error level so that users can spot the failure, and leave its text unchanged.

The `log` callback in `FileTabs::connect` hands each line of a connection attempt to the tab's console with a fixed `file_tab::ConsoleLevel::info`. The console already distinguishes information, success and error, and `engineLineLevel` derives a level for the transfer engine's lines from their first character. Lines of a connection attempt don't carry those marks, so calling that function here would still classify a failure as information. What is missing is a way to choose the level for this kind of line.

The routing header declares `kConnectFailedLead`, "Connect failed: ", as the beginning of every console line of a failed pane connection. I test for that constant in a small file-local helper, `attemptLineLevel`, and pass its answer to the console. The alternative is to log an error once the attempt's result arrives, but by then the failure line has already gone to the log, so the console would show the failure twice. The text passed to the console stays `QString::fromStdString(line)`, because only the level is in question.

For example, "Connect failed: timed out" is logged as `info` today and will be logged as `error`. "Connected to backup" is `info` today and stays `info`. I leave the success level alone on purpose: there is a shared constant for the failure lead but none for the success line, and matching a literal copied into this file would break silently if the wording changed. A host kind that has no files reports an availability text without the failure lead, so that line also remains information.

The `guarded` check stays in front of the console call, so a line arriving after the tab is gone is still ignored. Layout restoring and pane reconnects use `fileTabs().connector()`, which probably ends in this same function, so their failures should get the error level too. A test should make an attempt fail and check that its final console line has level `error` and its full text, while a progress line before it keeps level `info`. An existing check that expects `info` for a failure line would conflict with this, so that still has to be checked.

@@ -19,6 +19,19 @@
 using file_tab::PaneLink;
 using file_tab::SFTPTab;
 using file_tab::Side;
+
+namespace {
+
+// The console level of one line of a connection attempt: an error for the line that reports the
+// failure, plain information for the rest. The routes begin every failed connection's line with
+// one lead, so the lead decides. The success line has no such shared constant and stays
+// information.
+file_tab::ConsoleLevel attemptLineLevel(const std::string& line) {
+  if (line.starts_with(file_routing::kConnectFailedLead)) return file_tab::ConsoleLevel::error;
+  return file_tab::ConsoleLevel::info;
+}
+
+}  // namespace
 
 FileTabs::FileTabs(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
@@ -133,7 +146,7 @@
                        std::function<void(file_tab::PaneLinkResult)> done) {
   QPointer<SFTPTab> guarded(&tab);
   auto log = [guarded](const std::string& line) {
-    if (guarded) guarded->console().log(QString::fromStdString(line), file_tab::ConsoleLevel::info);
+    if (guarded) guarded->console().log(QString::fromStdString(line), attemptLineLevel(line));
   };
   // Set once the attempt exists, so it can be forgotten when it ends.
   auto self = std::make_shared<file_routing::PaneConnectAttempt*>(nullptr);
